When the wanted profile is split over the shared credentials file and the config file, its `role_session_name` can be lost: it is read only from the file that decided `role_arn`, and a name in the other file is dropped silently. The STS session then does not carry the name the operator wrote.

Look it up like `role_arn` and `web_identity_token_file`: the credentials file first, then the config file, with `AWS_ROLE_SESSION_NAME` still ahead of both. Also make web identity a source of its own instead of a long stretch inside `awsCredentials`. Messages, source order and other results stay as they are.

The web identity part of `awsCredentials` needs three values: a token file, a role and a session name. Each can come from the environment or from the wanted profile, and the profile can have a section in two files, held in `keys` and `config`. The present code picks a file for the token path (`web_file`) and a file for the role (`role_file`), each time taking `keys` when it has the setting and `config` otherwise.

The session name gets no such choice. When `AWS_ROLE_SESSION_NAME` is empty, the code reads `role_file.profile.role_session_name`, so the name is tied to whichever file decided the role. If that file has no name, `session` stays empty, even when the other file has one. Nothing reports this, because an empty session name is allowed to go on to `webIdentity`.

Take a credentials file whose profile has `role_arn` for a role called deploy, and a config file whose profile has `web_identity_token_file = /run/token` and `role_session_name = ci-release`. With no variables set, `web_file` is `config` and `role_file` is `keys`, so the token path is found and the role is found, but `session` is the empty string. With the name looked up by itself, `session` becomes `ci-release` and the other two values are the same as before.

The second case is less obvious. Suppose `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN` are both set, and the credentials file's profile has only `role_session_name = ci-release`. No file has `role_arn`, so `role_file` falls to `config`, and the present code asks the config file for a name it does not have. The result is again an empty session. The role did not come from a file at all here, so letting it decide which file supplies the name makes little sense.

The name matters because STS puts it into the identity of the assumed session, where audit records show it and a role's trust policy can test it. What happens to an empty name is decided further on, probably by falling back to some default, and that still has to be checked. Either way, the operator's own choice is gone by then.

I considered keeping `role_file` as the first place to look and using the other file only as a fallback. That would leave every non-empty answer of today unchanged, but it gives the session name a precedence of its own that nobody would guess: with a role from the environment it would prefer the config file, while the token path prefers the credentials file. One rule for all three settings is easier to state and to test, so I want the credentials file first and the config file second.

That choice has one visible consequence beyond the lost names. If `role_arn` is only in the config file, and the credentials file says `role_session_name = a` while the config file says `b`, the present code uses `b` and the new code uses `a`. It is a rare layout, and `a` is what the rule for the neighbouring settings already predicts. The task asks for this order, so I accept the difference.

The rule itself should exist once. Today the expression that tests `keys` for emptiness and picks `config` or `keys` is written for the token file, for the role and for `credential_process`. A small function, `findSetting`, can take both files and a pointer to the `awsConfigProfile` member, and return the value together with the file it came from. When neither file has the setting, the value is empty and the file is `config`, which matches what the three expressions do now. The members involved are assigned and copied as `std::string`, so one pointer-to-member type serves all four settings.

Messages need the file as well as the value, since they say things like "the dev profile in" followed by a path. That wording comes from the lambda `in`, which lives inside `awsCredentials` and captures the profile name. A source moved out of that function cannot use it. If `profileFile` records the profile's name when `readProfile` fills it, the file can describe itself through `where()`, and the lambda is no longer needed. The format string stays the same, so the refusal of an unsupported setting and the `credential_process` messages keep their text.

With those two pieces, the web identity source can become `webIdentitySource`, returning a `Result` that holds an optional credential. This is the same shape `awsCredentialFromEnv` has, so `awsCredentials` treats both alike: an error ends the search, a credential is returned, and nullopt moves on to the static keys. The existing `webIdentity` keeps its narrower job of reading the token and trading it under one time limit, so I leave it alone.

The order of events inside the source needs care. Without a token file, the present code first records the skip in the trail and then refuses a profile that has `role_arn`. I keep both steps in that order, so a verbose report after that refusal still lists web identity as skipped. The refusal looks at the profile's own `role_arn` and not at `AWS_ROLE_ARN`, and it must stay ahead of the static keys. Otherwise a profile with both keys and a role would sign with its bare keys. Because the source runs before the static key loop, that holds.

One comparison can become plainer on the way. The present code decides how to word `trail.use` by comparing `what` with the text `AWS_WEB_IDENTITY_TOKEN_FILE`, and needs a comment to explain why a file's description can never match it. A boolean that records whether the path came from the environment answers the question directly. An empty variable still counts as unset, because the boolean is true only for a non-empty value. The two report texts do not change.

Lifetimes are simple. `findSetting` returns a copy of the value and a pointer to one of the two `profileFile` objects, which belong to `awsCredentials` and outlive every use. The values it copies are paths, role names, session names and a command line. The secret keys are not read through it, and the static key loop still looks at each file separately, so an id from one file is never joined with a secret from the other.

A test should pin the session name that reaches STS in the two split layouts above, since both give an empty name today. It should also cover both files naming one, where the credentials file wins, and `AWS_ROLE_SESSION_NAME` winning over both. For the move itself, it is worth checking that a token file without a role and a `role_arn` without a token file still give their present messages with the right path, and that a profile with keys and `role_arn` is still refused.

@@ -121,12 +121,16 @@
 
 // The profile's section of one file; an absent file holds no section.
 struct profileFile {
+  std::string name;  // the profile's name, set even when the file has no such section
   std::string path;  // "" without HOME and without the variable
   awsConfigProfile profile;
+  // "the dev profile in /home/u/.aws/config", for messages.
+  std::string where() const { return fmt::format("the {} profile in {}", name, path); }
 };
 errors::Result<profileFile> readProfile(const char* variable, std::string_view under_home,
                                         std::string_view profile) {
   profileFile out;
+  out.name = std::string(profile);
   const auto path = settingsPath(variable, under_home);
   // Having no path is not an error: the result has an empty path and a profile with found unset,
   // and the search goes on to other sources.
@@ -142,6 +146,21 @@
   }
   out.profile = parseAWSConfig(content->view(), profile);
   return out;
+}
+
+// One setting of the wanted profile and the file that decided it. file points at one of the two
+// files handed to findSetting and lives as long as they do.
+struct profileSetting {
+  std::string value;
+  const profileFile* file;
+};
+// Looks a setting up by itself: the credentials file's value wins over the config file's, whatever
+// file the profile's other settings come from. With neither, value is empty and file is config.
+// Static keys don't go through here, since an id and a secret must come from the same file.
+profileSetting findSetting(const profileFile& keys, const profileFile& config,
+                           std::string awsConfigProfile::*setting) {
+  const profileFile& file = (keys.profile.*setting).empty() ? config : keys;
+  return {file.profile.*setting, &file};
 }
 
 }  // namespace
@@ -339,6 +358,57 @@
   const context::Cancellable limited = context::WithTimeout(ctx, kCredentialTimeout);
   ASSIGN_OR_RETURN(secret::Bytes token, readTokenFile(limited.context(), what, token_file));
   return assumeRoleWithWebIdentity(limited.context(), region, role_arn, session_name, token);
+}
+
+// The web identity source as a whole: finds the token file, the role and the session name, and
+// trades the token. nullopt when neither the environment nor the profile names a token file or a
+// profile's role; one of the two without the other is a choice left unfinished and an error.
+errors::Result<std::optional<awsCredential>> webIdentitySource(const context::Context& ctx,
+                                                               std::string_view region,
+                                                               const profileFile& keys,
+                                                               const profileFile& config,
+                                                               sourceTrail& trail) {
+  // The environment wins over the files for each value, and the values may come from different
+  // places: a token file named in the config file goes with a role from the credentials file.
+  const profileSetting profile_file =
+      findSetting(keys, config, &awsConfigProfile::web_identity_token_file);
+  const profileSetting profile_role = findSetting(keys, config, &awsConfigProfile::role_arn);
+  std::string token_file(env("AWS_WEB_IDENTITY_TOKEN_FILE"));
+  const bool from_env = !token_file.empty();
+  if (!from_env) token_file = profile_file.value;
+
+  if (token_file.empty()) {
+    trail.skip("web identity", "AWS_WEB_IDENTITY_TOKEN_FILE is not set");
+    // Looks at the profile's own role_arn, so AWS_ROLE_ARN alone doesn't fail here. The caller
+    // tries static keys after this source on purpose: a profile with both keys and role_arn is
+    // refused, as its bare keys would sign as someone other than the role.
+    if (!profile_role.value.empty()) {
+      return errors::Error(
+          fmt::format("kms: {} sets role_arn and no web_identity_token_file to assume it with",
+                      profile_role.file->where()));
+    }
+    return std::optional<awsCredential>();
+  }
+
+  // Names the place the token file came from in the messages below.
+  const std::string what = from_env ? "AWS_WEB_IDENTITY_TOKEN_FILE" : profile_file.file->where();
+  std::string role(env("AWS_ROLE_ARN"));
+  if (role.empty()) role = profile_role.value;
+  if (role.empty()) {
+    return errors::Error(
+        fmt::format("kms: {} names a web identity token file and no role to assume with it. Set "
+                    "AWS_ROLE_ARN, or role_arn in the profile",
+                    what));
+  }
+  // Not tied to the file that has role_arn. It may stay empty when nothing names a session.
+  std::string session(env("AWS_ROLE_SESSION_NAME"));
+  if (session.empty()) {
+    session = findSetting(keys, config, &awsConfigProfile::role_session_name).value;
+  }
+  ASSIGN_OR_RETURN(awsCredential found, webIdentity(ctx, region, what, token_file, role, session));
+  trail.use(from_env ? fmt::format("web identity, role {}", role)
+                     : fmt::format("web identity of profile {}, role {}", keys.name, role));
+  return std::optional<awsCredential>(std::move(found));
 }
 
 errors::Result<awsCredential> credentialProcess(const context::Context& ctx,
@@ -443,9 +513,6 @@
                    readProfile("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials", profile.name));
   ASSIGN_OR_RETURN(profileFile config,
                    readProfile("AWS_CONFIG_FILE", "/.aws/config", profile.name));
-  const auto in = [&](const profileFile& file) {
-    return fmt::format("the {} profile in {}", profile.name, file.path);
-  };
   // One file having the profile is enough. The default profile may be absent from both, since
   // nobody asked for it by name and later sources can still answer.
   if (!profile.variable.empty() && !keys.profile.found && !config.profile.found) {
@@ -462,55 +529,14 @@
           "kms: {} sets {}, which korvane does not support yet. Export that profile's "
           "credentials (aws configure export-credentials --profile {} --format env) or name "
           "another profile",
-          in(*file), file->profile.unsupported, profile.name));
+          file->where(), file->profile.unsupported, profile.name));
     }
   }
 
-  // A web identity: the token file from the environment or the profile, the
-  // role likewise; a token file without a role is a choice left unfinished.
-  const profileFile& web_file = keys.profile.web_identity_token_file.empty() ? config : keys;
-  // The environment wins over the files, and what keeps track of where the path came from for the
-  // messages below.
-  std::string token_file(env("AWS_WEB_IDENTITY_TOKEN_FILE"));
-  std::string what = "AWS_WEB_IDENTITY_TOKEN_FILE";
-  if (token_file.empty() && !web_file.profile.web_identity_token_file.empty()) {
-    token_file = web_file.profile.web_identity_token_file;
-    what = in(web_file);
-  }
-  // Token file and role are looked up separately, so they may come from different files: with
-  // role_arn in the credentials file and web_identity_token_file in the config file, role_file is
-  // keys and web_file is config.
-  const profileFile& role_file = keys.profile.role_arn.empty() ? config : keys;
-  std::string role(env("AWS_ROLE_ARN"));
-  if (role.empty()) role = role_file.profile.role_arn;
-  if (!token_file.empty()) {
-    if (role.empty()) {
-      return errors::Error(
-          fmt::format("kms: {} names a web identity token file and no role to assume with it. Set "
-                      "AWS_ROLE_ARN, or role_arn in the profile",
-                      what));
-    }
-    std::string session(env("AWS_ROLE_SESSION_NAME"));
-    // Taken from the file that role_file points to, even when AWS_ROLE_ARN supplied the role. A
-    // role_session_name in the other file is not consulted, and session may stay empty.
-    if (session.empty()) session = role_file.profile.role_session_name;
-    ASSIGN_OR_RETURN(awsCredential found,
-                     webIdentity(ctx, region, what, token_file, role, session));
-    // what still equals the variable's name only if the token file came from the environment; a
-    // description built by in() starts with "the" and can't match it.
-    trail.use(what == "AWS_WEB_IDENTITY_TOKEN_FILE"
-                  ? fmt::format("web identity, role {}", role)
-                  : fmt::format("web identity of profile {}, role {}", profile.name, role));
-    return found;
-  }
-  trail.skip("web identity", "AWS_WEB_IDENTITY_TOKEN_FILE is not set");
-  // Looks at the profile's own role_arn and not at role, so AWS_ROLE_ARN alone doesn't fail here.
-  // It stands before the static keys on purpose: a profile with both keys and role_arn is refused,
-  // as its bare keys would sign as someone other than the role.
-  if (!role_file.profile.role_arn.empty()) {
-    return errors::Error(fmt::format(
-        "kms: {} sets role_arn and no web_identity_token_file to assume it with", in(role_file)));
-  }
+  // Has to come before the static keys: it refuses a profile whose role_arn has no token file.
+  ASSIGN_OR_RETURN(std::optional<awsCredential> from_web,
+                   webIdentitySource(ctx, region, keys, config, trail));
+  if (from_web) return std::move(*from_web);
 
   // Static keys: the credentials file's, then the config file's.
   for (const profileFile* file : {&keys, &config}) {
@@ -536,11 +562,10 @@
 
   // Comes after the static keys of both files, so keys in the config file win over a
   // credential_process in the credentials file, and the command is not run.
-  const profileFile& process_file = keys.profile.credential_process.empty() ? config : keys;
-  if (!process_file.profile.credential_process.empty()) {
-    ASSIGN_OR_RETURN(
-        awsCredential found,
-        credentialProcess(ctx, process_file.profile.credential_process, in(process_file)));
+  const profileSetting process = findSetting(keys, config, &awsConfigProfile::credential_process);
+  if (!process.value.empty()) {
+    ASSIGN_OR_RETURN(awsCredential found,
+                     credentialProcess(ctx, process.value, process.file->where()));
     trail.use(fmt::format("credential_process of profile {}", profile.name));
     return found;
   }
